When the work running beside a parallel vector scan throws, or one of the readers fails, the other readers still go through every remaining id range before the error gets out. Have the scan wind down promptly instead, so a failed search reports its error sooner.

The readers take range indices from the shared atomic `next` until it reaches `starts.size()`, and nothing but an exception in the reader itself ends their loop sooner. If `alongside()` throws, unwinding destroys `others`, and the destructor of a future from `std::async` blocks until its task is done. The caller therefore gets the exception only after the readers have worked through all the ranges. A `compare` that throws in one reader has much the same effect. That reader stops, but the others take over its share, and `other.get()` rethrows only once the future holding the error is reached. In both cases the contents of `found` are thrown away.

Waiting for the threads has to stay, because the connections must not go back while a reader is still using them. What can go is the work not yet handed out. Since `next` already decides whether a reader continues, setting it to `starts.size()` is enough to stop the handing out, with no second flag to check in the loop condition. Interrupting a range halfway would need a check for every row inside `compare`. Ranges are deliberately small, so I let a range that has been started run to its end.

Take 32 ranges and four readers, with `alongside` throwing when ranges 0 to 3 have been handed out. At present the readers go on to read ranges 4 to 31 before the exception leaves. With the change `next` becomes 32, each reader finishes its current range, draws an index of 32 or more, and returns. If nothing throws, `next` is never reset and all 32 ranges are read and joined as before.

Several failures may set `next` more than once, which is harmless: even if it had already passed `starts.size()`, the stored value still ends every loop. The original exception is rethrown unchanged in both places. If more than one reader would have failed, the error that surfaces may now be a different one, because later ranges are not tried. A test should make `alongside` throw, check that the same exception arrives, and then check that another run on the same `VectorScan` returns the full result.

@@ -197,10 +197,18 @@
             // computer leaves more of them to the rest.
             std::vector<Candidates> found(starts.size());
             std::atomic<std::size_t> next = 0;
+            // After a failure nothing found is returned, so the ranges not yet handed out stay
+            // unread; a range already begun is read to its end.
+            const auto abandon = [&] { next = starts.size(); };
             const auto read = [&](std::size_t reader) {
-                for (std::size_t i; (i = next++) < starts.size();)
-                    compare(readers[reader], oneRange, rangeValues(i), question, questionNorm,
-                            found[i]);
+                try {
+                    for (std::size_t i; (i = next++) < starts.size();)
+                        compare(readers[reader], oneRange, rangeValues(i), question, questionNorm,
+                                found[i]);
+                } catch (...) {
+                    abandon();
+                    throw;
+                }
             };
             {
                 // Waited for on every path before the readers go back, a failing one's too.
@@ -212,7 +220,12 @@
                         // No thread to spare: the ranges go to the others, or to this thread.
                     }
                 }
-                if (alongside) alongside();
+                try {
+                    if (alongside) alongside();
+                } catch (...) {
+                    abandon();
+                    throw;
+                }
                 if (others.empty()) read(0);
                 for (auto& other : others)
                     other.get();
